The delete walk in WayBackWalk passes deletes it should fail. A Delete that only adds rows counts as having deleted something. A Delete that says the record was changed on another workstation and still removes rows goes unremarked. The Delete pressed again afterwards may answer that the screen does not show what is stored. The save check already rejects that answer, but looks for it only in the last box.

Make the walk fail in these cases, with the boxes' texts where a press achieved nothing, and list the screens whose second Delete really deleted.

The delete half of this walk rests on one question, namely whether the press deleted anything, and the present code answers it with the wrong set. `changedRows` answers both the rows that went, marked `- `, and the rows that came, marked `+ `. `deleteAfter` stores that whole list under the name `deleted` and returns as soon as it is not empty. The loop above the return knows the difference, because it tests for `- ` before it compares with `theirs`, but the return itself does not.

Take a Delete that leaves `+ t|(1)` as its only changed row. Under the present lines `deleted` holds one entry, the loop skips it because it does not start with `- `, and the function returns. Nobody asks whether the user was told anything. With only the `- ` rows counted, `deleted` is empty for the same input, so the walk goes on to require a refusal box, and it fails if there is none. The second Delete has the same fault in `gone`: a single added row there skips the check that the press said why it deleted nothing.

The early return hides a second case. Suppose the first Delete shows the "changed on another workstation" box and a `- ` row is in the log all the same. If that row is not one of those the other workstation stored, the loop adds no failure, and the return leaves before `refusedDeletes_` is touched. The screen has told the user that it refused and has deleted something anyway, yet the walk passes it unless the screen happens to be one the test expects among the refused ones. A box of that kind and a deleted row contradict each other here, so I want an expectation inside that branch.

That expectation should hold for the program as it is. `LoadedPicture` compares inside the save's transaction before the first write, and the list screens delete nothing when a ticked row has changed. `MasterList` does allow earlier groups of eight records to stay deleted when a later group meets a change, but the walk ticks a single row, so that exception does not arise. I limit the expectation to rows that are gone, because a row merely added beside the refusal is a different matter from a delete that went through.

The third gap is in what the second Delete may answer. When it deletes nothing, the present code accepts any refusal box except one saying that the record was changed on another workstation. `wayBack` is stricter about the same moment for a save: it rejects a refusal whose text says that the screen does not show what is stored. That message means the reload after the refusal did not leave the screen properly loaded, which is exactly what the way back is supposed to guarantee. It is no more acceptable for a Delete than for a save.

As an example, let the second Delete show one box with an exclamation icon and a text containing "does not show what is stored", and let no row change. Today `gone` is empty, `refusalTold` answers true because of the icon, and the expectation passes. With the text tested as well, the expectation is false and the failure carries the box's words. A box that says the record is in use, with the same icon, still passes, because a check of the screen itself is a legitimate reason to delete nothing.

The save side has a smaller version of this weakness. `told` is the text of the last box since the mark, so the rejected message is only noticed when nothing follows it. With two boxes, the first saying that the screen does not show what is stored and the second saying something else, the present `told.contains` looks only at the second and passes. I look through every box since `boxes` instead, and both halves use the same test, so they cannot drift apart again.

I considered joining the texts and searching the joined string, since the message needs them joined anyway. A separate predicate in the manner of `changedElsewhereTold` reads better in the expectations and keeps the formatting of a failure apart from the decision. The natural home for it might be `changewalk` next to its siblings, but only this file needs it now, so a function in the anonymous namespace is enough and no other walk is affected.

Another option is to make `changedRows` answer only the rows gone. That would be wrong, because the checks after a save depend on the added rows: `wayBack` looks for `+ ` rows that bring back what the other workstation replaced, and `theirs` is searched for `+ ` rows here. Selecting the `- ` rows at the two places where a Delete is judged leaves the log's meaning alone. It also makes the prefix test inside the loop unnecessary, since `deleted` then holds nothing else.

An update appears as one `- ` row and one `+ ` row, so a Delete that works by changing a record still counts as having removed the old row. I keep that reading, because the comparison with `theirs` needs it: writing over the other workstation's row is as bad as deleting it. Only the press that adds and takes nothing away changes category.

There is also the question of whether the second Delete ever deletes at all. The expectation allows a refusal on each screen, so the walk could in principle pass with refusals everywhere, and the output would not show it. I collect the names of the screens where rows really went and print them beside the refused ones. I do not demand particular names, because which first rows other records still refer to depends on the demo data, and that has to be checked against a run before it becomes an expectation.

What has to stay pinned down is the existing behaviour: the failure for deleting the other workstation's row, the failure for a second refusal as changed elsewhere, and the list of screens that must have been refused. None of those is loosened. The new expectations only make the walk stricter, and if a screen does fail one of them, the message names the screen and quotes either the boxes or the row, which should be enough to start from.

@@ -21,6 +21,38 @@
 using walk::button;
 using walk::press;
 
+// The rows gone among `changed` (what changedRows answered): what a press deleted or replaced,
+// without the rows it added.
+QStringList rowsGone(const QStringList& changed)
+{
+    QStringList gone;
+    for (const QString& row : changed) {
+        if (row.startsWith(QStringLiteral("- ")))
+            gone << row;
+    }
+    return gone;
+}
+
+// Whether a box since `from` said that the screen does not show what is stored: after the way
+// back no save and no delete may be refused so.
+bool notStoredShownTold(const QVector<BoxRequest>& boxes, qsizetype from)
+{
+    for (qsizetype i = from; i < boxes.size(); ++i) {
+        if (boxes[i].text.contains(QStringLiteral("does not show what is stored")))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the boxes since `from`, for the message of a failure.
+QString textsTold(const QVector<BoxRequest>& boxes, qsizetype from)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < boxes.size(); ++i)
+        texts << boxes[i].text;
+    return texts.join(QStringLiteral(" | "));
+}
+
 class WayBackWalk : public changewalk::ChangedElsewhereWalk {
 protected:
     // After "914" on `first`: it shows what `fresh` (a screen of the same record loaded now)
@@ -46,12 +78,12 @@
         const bool changed = second || makeChange(first, 0);
         press(walk::saveButton(first));
         const QStringList written = changedRows(mark);
-        const QString told = yes_->shown.size() > boxes ? yes_->shown.last().text : QString();
         // Stored, or refused by the screen's own checks (a change the walk made that a user
         // would have to complete), and said.
         if (written.isEmpty()) {
-            EXPECT_TRUE(changed && changewalk::refusalTold(yes_->shown, boxes) && !told.contains(QStringLiteral("does not show what is stored")))
-                << qPrintable(name) << ": the save after \"914\" stored nothing; told: " << qPrintable(told);
+            EXPECT_TRUE(changed && changewalk::refusalTold(yes_->shown, boxes) && !notStoredShownTold(yes_->shown, boxes))
+                << qPrintable(name) << ": the save after \"914\" stored nothing; told: "
+                << qPrintable(textsTold(yes_->shown, boxes));
         }
         EXPECT_FALSE(changewalk::changedElsewhereTold(yes_->shown, boxes))
             << qPrintable(name) << ": the save after \"914\" was refused as changed elsewhere again";
@@ -130,7 +162,9 @@
         });
     }
 
-    // The first workstation's Delete (after `tick`), once the second one stored `theirs`.
+    // The first workstation's Delete (after `tick`), once the second one stored `theirs`.  Only
+    // rows gone count as deleted: a press that just adds rows has deleted nothing and has to
+    // say why.
     void deleteAfter(const QString& name, QWidget* first, QPushButton* remove, const QStringList& theirs,
                      const ShownNow& now, const std::function<void()>& tick)
     {
@@ -138,14 +172,20 @@
         const auto mine = snapshot();
         tick();
         press(remove);
-        const QStringList deleted = changedRows(mine);
+        const QStringList deleted = rowsGone(changedRows(mine));
         for (const QString& row : deleted) {
-            if (row.startsWith(QStringLiteral("- ")) && theirs.contains(QStringLiteral("+ ") + row.mid(2)))
+            if (theirs.contains(QStringLiteral("+ ") + row.mid(2)))
                 ADD_FAILURE() << qPrintable(name) << ": deleted the other workstation's save unseen: " << qPrintable(row.left(300));
         }
-        if (!deleted.isEmpty())
-            return;
-        EXPECT_TRUE(changewalk::refusalTold(yes_->shown, boxes)) << qPrintable(name) << ": deleted nothing and did not say so";
+        if (!deleted.isEmpty()) {
+            // A delete refused as changed elsewhere leaves every row where it was.
+            EXPECT_FALSE(changewalk::changedElsewhereTold(yes_->shown, boxes))
+                << qPrintable(name) << ": told \"914\" and deleted all the same: " << qPrintable(deleted.first().left(300));
+            return;
+        }
+        EXPECT_TRUE(changewalk::refusalTold(yes_->shown, boxes))
+            << qPrintable(name) << ": deleted nothing and did not say so; told: "
+            << qPrintable(textsTold(yes_->shown, boxes));
         if (!changewalk::changedElsewhereTold(yes_->shown, boxes))
             return;
         refusedDeletes_ << name;
@@ -164,16 +204,21 @@
         const auto before = snapshot();
         tick();
         press(remove);
-        const QStringList gone = changedRows(before);
+        const QStringList gone = rowsGone(changedRows(before));
         EXPECT_FALSE(changewalk::changedElsewhereTold(yes_->shown, again))
             << qPrintable(name) << ": the delete after \"914\" was refused as changed elsewhere again";
         if (gone.isEmpty()) {
-            EXPECT_TRUE(changewalk::refusalTold(yes_->shown, again))
-                << qPrintable(name) << ": the delete after \"914\" deleted nothing and did not say so";
-        }
-    }
-
-    QStringList wentBack_, refusedDeletes_;
+            // Refused by a check of the screen, and said; never because the way back left the
+            // screen without what is stored.
+            EXPECT_TRUE(changewalk::refusalTold(yes_->shown, again) && !notStoredShownTold(yes_->shown, again))
+                << qPrintable(name) << ": the delete after \"914\" deleted nothing; told: "
+                << qPrintable(textsTold(yes_->shown, again));
+            return;
+        }
+        deletedAfter_ << name;
+    }
+
+    QStringList wentBack_, refusedDeletes_, deletedAfter_;
 };
 
 } // namespace
@@ -214,6 +259,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::cout << "deletes refused as changed elsewhere: " << refusedDeletes_.join(u' ').toStdString() << "\n";
+    std::cout << "of these, deleted by the next delete: " << deletedAfter_.join(u' ').toStdString() << "\n";
     // A screen of the grid-and-editor kit, a master record's edit screen opened from its list,
     // screens with deletes of their own, and lists of the kit (the turn of the record's code,
     // of the organisation's levels, of a year's period, and a write that owns no turn).
